Some BMP files leave unused bytes between the colour table and the pixel rows, and say in the file header where the rows begin. We load such a file without complaint, but the picture comes out shifted, with the unused bytes shown as pixels. Please load these pictures correctly when the rows fit in the file at the announced place. Files whose rows directly follow the table must load as before.

`readBmpFile` drops the 14-byte file header with `bytes.erase` and hands the rest to `PackedDib`. The file header also holds the bits offset, a 32-bit value at byte 10 that says where the rows begin, and it is thrown away without being looked at. A packed DIB has no field for that position: `dibBitsOffset` is simply the header size plus the colour table. If a writer left padding after the table, `checkHeader` can still pass, because the block is long enough, and every pixel is then read too early. This matters for depth pictures and textures alike, since both are loaded through this function.

Take an 8-bit image 4 pixels wide and 2 high, with a 40-byte header and 256 colours. Packed, its rows begin at 14 + 40 + 1024 = 1078. Suppose the file announces 1080 and is 1088 bytes long. The block is then 1074 bytes, and the rows are expected at byte 1064 of it. Today the first row starts with the two padding bytes, and the last two pixels of the image fall past the end of the second row. With the offset honoured, the gap is 2, the rows end at 1072 + 2 = 1074, which just fits, and they move back to byte 1064. All eight pixels are then right, and the two bytes left at the end of the block are cleared.

Moving the rows is the natural way, because everything that takes a `PackedDib` finds the pixels through the same accessors. Carrying an extra offset alongside the block would mean changing that type and its users. Enlarging the colour count in the header to swallow the gap would be wrong too: it would invent colours, and it would fail for gaps that are not a multiple of four bytes. The move runs towards lower addresses, so `std::copy` is safe on the overlapping ranges. Its return value marks where the cleared tail starts, and the block keeps its size. `std::copy` and `std::fill` call for `<algorithm>`.

The offset has to be saved before the erase, but it can only be used after `checkHeader` has accepted the header, because the size of the gap depends on a valid header and colour table. An offset at or before the end of the table changes nothing, so a file with 0 in that field loads as it does now. The same goes for an offset that would push the rows past the block: in the example, 5000 gives a gap of 3922 and is ignored. Refusing such files would be stricter, but it would turn away pictures that load today merely because of a careless header field. `dibEndOfRows` returns 64 bits, so adding the gap to it cannot wrap.

A test should build a small file with distinct pixel values, insert a few padding bytes after the table, raise both the offset and the size field, and expect the same rows as from the packed file. A gap of 2 bytes is a good choice, since it is no multiple of four. Further cases should pin down that offsets of 0 and far past the end still give the picture they give now, and that a core-header file with a gap works the same way.

@@ -1,5 +1,6 @@
 #include "engine/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -67,6 +68,23 @@
     return nullptr;
 }
 
+// Some programs leave a gap between the colour table and the rows; the bits
+// offset in the file header then says where the rows begin. A packed DIB has
+// no place for a gap, so the rows are moved up against the table and the
+// bytes this frees at the end of the block are cleared. An offset that lies
+// before the end of the table, or so far on that the rows would not fit the
+// block, is ignored: the rows are then taken to follow the table. The header
+// must have passed checkHeader.
+void closeGapBeforeRows(PackedDib& dib, std::uint32_t bitsOffset) {
+    const std::size_t packedOffset = dibBitsOffset(dib) + kFileHeaderSize;
+    if (bitsOffset <= packedOffset) return;
+    const std::size_t gap = bitsOffset - packedOffset;
+    if (dibEndOfRows(dib) + gap > dib.size()) return;
+    std::uint8_t* const rows = dibBits(dib);
+    std::uint8_t* const end = dib.data() + dib.size();
+    std::fill(std::copy(rows + gap, end, rows), end, std::uint8_t{0});
+}
+
 }  // namespace
 
 // The file header, then the DIB as it is.
@@ -104,11 +122,14 @@
     if (fileSize < kFileHeaderSize || fileSize > bytes.size())
         return refuse(whyRefused, "the file is shorter than its size field says");
 
-    // The block is the file after its header, up to the size field.
+    // The block is the file after its header, up to the size field, less any
+    // gap before the rows.
+    const std::uint32_t bitsOffset = le32(bytes.data() + 10);
     bytes.resize(fileSize);
     bytes.erase(bytes.begin(), bytes.begin() + kFileHeaderSize);
     auto dib = std::make_unique<PackedDib>(std::move(bytes));
     if (const char* rule = checkHeader(*dib)) return refuse(whyRefused, rule);
+    closeGapBeforeRows(*dib, bitsOffset);
     return dib;
 }
 
